A slide that a newer layout has overtaken is meant to end without a trace, but `slide_stage` checks for that only when it places a frame. It can still send the page its outdated slide message. If the window is gone or has no area, it also still runs `show_active_service`, although the records belong to the newer layout. Make both steps respect the newer layout too. The check is easy to miss because timing, page message and placement share one long body, so separate the timing and the message from the loop. Frame timing, message contents and placements of a current slide must stay as they are.

`slide_stage` runs on a background thread while the main thread and later layouts carry on. The comment at the top of the file says that a raised layout generation ends the slide without a trace, because the records then belong to the newer layout. The loop applies this rule where it stores the frame's record: under the state lock it compares `shared.layout_generation` with `job.generation` and returns when they differ. Two other steps act on the slide's behalf without following the rule through.

The first is the page message. Before the loop, the thread asks the main thread for the window size, waits for one refresh and then calls `on_main` to post the message. That takes at least one refresh, and longer if the main thread is busy. Inside the callback the present code tests only `job.view->alive()`. If a newer layout has raised the generation in the meantime, the page is still told to slide its toolbar between the old widths. The loop's first round then notices the newer layout and returns, but the message has already gone.

The order of messages makes this worse. The newer layout may run a slide of its own, with its own message to the same view. Both threads reach the main loop through `on_main`, so the older message can probably arrive after the newer one, and the page would then move its toolbar towards a width that no longer applies.

The second step is the ending for a window that is gone or has no area. `place_at_target` compares the generation under the lock and leaves a newer layout's record alone, which is right. But it returns `void`, so the loop cannot tell whether it wrote anything. The loop breaks either way, and `finish` runs `show_active_service` for a slide that no longer owns the stage.

A concrete case shows the difference. Say `job.generation` is 5, the window is minimised so that its width is 0, and `shared.layout_generation` has become 6. Under the present code `place_at_target` skips the write, the loop breaks and `finish` still runs. With the new code `place_at_target` answers false and `slide_stage` returns at once. If the generation is still 5, both versions store the target, break and call `finish`.

I could fix this with one more comparison in the message callback and a return value on `place_at_target`. That would correct the behaviour, but it would leave the reason the rule was missed: one function body holds the pacer, the page message, three optional time points, the measured refresh interval and the placement. So I give the message and the timing their own units, which lets the loop read as a sequence of steps, and I put the generation comparison in one small function, `is_overtaken`, that all three places use.

For the message, the check has to run on the main thread right before `post_page_message`. Checking on the slide thread before calling `on_main` would leave the whole wait for the main thread uncovered. If the generation is raised after the check inside the callback, the newer slide's message can only be a later job of the main loop, so it still arrives last. I release the state lock before posting, because the call goes into the view and I don't want to depend on what the engine does during it.

Taking the state lock in that callback is safe as long as the slide thread does not hold it while waiting, and it doesn't: `tell_page` is called before the loop, with no lock taken. I write that condition into its comment, in the same way as `main_size` documents it. When the callback finds the slide overtaken it simply posts nothing, and the first round of the loop ends the slide by its own check. `tell_page` therefore needs no return value.

The timing moves into `SlideClocks`. It keeps the two start times, the previous refresh and the interval, and answers a `SlideProgress` for a given instant. The arithmetic stays the same. With a duration of 240 ms, a narrowing stage and the refresh after the first frame at T, the insets start at T + 14 and the cut-out at T + 21. At T + 134 the insets are at 120 / 240 = 0.5 and the cut-out at 113 / 240, about 0.47. With an interval of 16 ms the look-ahead adds 24 ms and gives 0.6. Both the present and the new code yield these values.

Two details of the timing need care. In the first round the starts are unset, so all three values must be 0; the present loop guards the look-ahead with `if (inset_start)`, while `progress` already answers 0 for an empty start, so the guard can go. And the present code sets both starts and `previous` in the same round, so a single test of `m_previous` is enough to tell the first refresh from the later ones. The interval still stays at 16 ms until two refreshes have been timed, and is still clamped to between 4 and 34 ms.

The pacer becomes simpler as well. Today it is a `std::optional<Pacer>` filled in both branches of the size query, although it is always needed. If I query the size first and construct a plain `Pacer` afterwards, the order of calls is the same and the optional disappears. The extra wait before the message still happens only when the window gave a size.

The stage's width inside the window is written out five times as `std::max(w - left - right, 1.0)`. Both the message and the layout width need it, and they now sit in different functions, so I name it `stage_width`. For a window 1280 wide, insets of 64 and 8 give 1208, and insets of 240 and 8 give 1032, as before. The offsets `dx` and `dx0` come out as -116 and -28, so the page of a current slide receives the same message.

One small window remains at the end of a slide. Between the last check and `show_active_service` another thread can still raise the generation, since the state lock is released in between, and this is already so for a slide that runs to completion. Holding the lock across `show_active_service` is not an option, because that function probably takes it itself. The file comment should therefore promise what the code does: the check comes before each step that stores a record or tells the page.

A test should pin down three cases. With the generation raised during the wait before the message, the view receives no slide message and `placed_stage` stays untouched. With the window gone and the generation raised, `placed_stage` is untouched and `show_active_service` does not run. With the window gone and the generation unchanged, the target is stored and the service is shown. The existing expectations on eased insets and cut-out positions per frame should hold unchanged, since the signature of `slide_stage` and the sequence of clock readings, size queries and waits stay the same for a current slide.

@@ -2,9 +2,10 @@
  * Moves the stage from its start record to its target on a background thread. Each round of
  * slide_stage works out the record for the current time, stores it as the placed stage, posts one
  * placement to the main loop and waits for the next display refresh. Insets and cut-out run on
- * separate clocks that start after the first frame. A raised layout generation ends the slide
- * without a trace, as the records then belong to the newer layout; every other ending leaves the
- * target as the placed stage and runs show_active_service.
+ * separate clocks that start after the first frame. Each step that stores a record or tells the
+ * page checks the layout generation first: once it is raised, the records belong to the newer
+ * layout and the slide ends without a further trace. Every other ending leaves the target as the
+ * placed stage and runs show_active_service.
  */
 #include "services/stage_slide.h"
 
@@ -49,6 +50,61 @@
     return std::min(elapsed / duration_ms, 1.0);
 }
 
+struct SlideProgress {
+    double inset = 0;
+    double cut_out = 0;
+    // Of the insets, a little later than now.
+    double ahead = 0;
+    bool complete() const { return inset >= 1 && cut_out >= 1; }
+};
+
+// The separate clocks of the insets and the cut-out, and the measured time between refreshes.
+class SlideClocks {
+public:
+    SlideClocks(double duration_ms, milliseconds inset_delay) : m_duration_ms(duration_ms), m_inset_delay(inset_delay) {}
+
+    SlideProgress at(Clock::Instant now) const
+    {
+        SlideProgress p;
+        p.inset = progress(m_inset_start, now, m_duration_ms);
+        p.cut_out = progress(m_cut_out_start, now, m_duration_ms);
+        // Looks one and a half refreshes ahead, 24 ms at an interval of 16, for the page's layout
+        // width.
+        p.ahead = progress(m_inset_start, now + m_interval * 3 / 2, m_duration_ms);
+        return p;
+    }
+
+    // Called after each wait for a refresh, with the time at which the wait ended.
+    void refreshed(Clock::Instant frame)
+    {
+        if (m_previous) {
+            // A stall of 100 ms counts as 34, which keeps the look-ahead short.
+            m_interval = std::clamp<Clock::Duration>(frame - *m_previous, milliseconds{4}, milliseconds{34});
+        } else {
+            // Both clocks count from the refresh after the first frame, so that first frame shows
+            // the start record unchanged.
+            m_inset_start = frame + m_inset_delay;
+            m_cut_out_start = frame + CUT_OUT_DELAY;
+        }
+        m_previous = frame;
+    }
+
+private:
+    double m_duration_ms;
+    milliseconds m_inset_delay;
+    // An assumption until two refreshes have been timed.
+    Clock::Duration m_interval = milliseconds{16};
+    std::optional<Clock::Instant> m_inset_start;
+    std::optional<Clock::Instant> m_cut_out_start;
+    std::optional<Clock::Instant> m_previous;
+};
+
+// The stage's width in a window `w` wide; 1 where the insets leave less.
+double stage_width(const StageInsets& s, double w)
+{
+    return std::max(w - s.left - s.right, 1.0);
+}
+
 bool has_cut_out(const StageInsets& s)
 {
     return s.hole_width > 0;
@@ -62,6 +118,40 @@
     if (!size || !*size)
         return std::nullopt;
     return **size;
+}
+
+// Whether the records belong to a newer layout by now. The caller holds the state lock.
+bool is_overtaken(const Shared& shared, const SlideJob& job)
+{
+    return shared.layout_generation != job.generation;
+}
+
+// Has the page slide its toolbar along, in a window `w` wide. Waits for the main thread, so it must
+// not be called with the state lock held.
+void tell_page(App& app, const SlideJob& job, double w, std::uint32_t d_ms, bool narrowing)
+{
+    double from_w = stage_width(job.start, w);
+    double to_w = stage_width(job.target, w);
+    double dx = (job.target.right - job.target.left) / 2;
+    double dx0 = (job.start.right - job.start.left) / 2;
+    // A page whose width and offset stay put, as when only the top inset changes, is not told.
+    // Written as a negation so that a not-a-number counts as a change.
+    if (!(std::abs(from_w - to_w) < 1 && dx == dx0)) {
+        auto message = slide_page_message(from_w, to_w, d_ms, narrowing ? 18 : 4, dx, dx0);
+        (void)on_main(app, [&app, &job, &message] {
+            // Tested on the main thread right before use: while this waited, the view may have been
+            // closed or a newer layout begun, whose own message must not be followed by this one.
+            if (!job.view->alive())
+                return;
+            {
+                auto& shared = app.shared();
+                auto guard = shared.lock();
+                if (is_overtaken(shared, job))
+                    return;
+            }
+            (void)job.view->post_page_message(message);
+        });
+    }
 }
 
 // Paces to the display, or by pauses of its own where the display cannot be waited on.
@@ -84,13 +174,16 @@
     show_active_service(app, false);
 }
 
-void place_at_target(App& app, const SlideJob& job)
+// False, with nothing stored, when a newer layout has overtaken the slide.
+bool place_at_target(App& app, const SlideJob& job)
 {
     auto& shared = app.shared();
     auto guard = shared.lock();
     // Checked under the same lock as the write, so a newer layout's record is not overwritten.
-    if (shared.layout_generation == job.generation)
-        shared.placed_stage = job.target;
+    if (is_overtaken(shared, job))
+        return false;
+    shared.placed_stage = job.target;
+    return true;
 }
 
 } // namespace
@@ -151,51 +244,25 @@
     bool narrowing = target.left + target.right > start.left + start.right;
     milliseconds inset_delay = narrowing ? NARROWING_INSET_DELAY : milliseconds{0};
 
-    std::optional<Pacer> pacer;
-    if (auto size = main_size(app)) {
-        pacer.emplace(app);
+    auto first_size = main_size(app);
+    Pacer pacer(app);
+    if (first_size) {
         // One wait first, so the message goes out just after a refresh.
-        pacer->wait();
-        double w = size->width;
-        double from_w = std::max(w - start.left - start.right, 1.0);
-        double to_w = std::max(w - target.left - target.right, 1.0);
-        double dx = (target.right - target.left) / 2;
-        double dx0 = (start.right - start.left) / 2;
-        // A page whose width and offset stay put, as when only the top inset changes, is not told.
-        // Written as a negation so that a not-a-number counts as a change.
-        if (!(std::abs(from_w - to_w) < 1 && dx == dx0)) {
-            auto message = slide_page_message(from_w, to_w, d_ms, narrowing ? 18 : 4, dx, dx0);
-            (void)on_main(app, [&job, &message] {
-                // Tested on the main thread right before use: the view may have been closed while
-                // this waited.
-                if (job.view->alive())
-                    (void)job.view->post_page_message(message);
-            });
-        }
-    } else {
-        pacer.emplace(app);
-    }
-
-    // An assumption until two refreshes have been timed.
-    Clock::Duration interval = milliseconds{16};
-    std::optional<Clock::Instant> inset_start;
-    std::optional<Clock::Instant> cut_out_start;
-    std::optional<Clock::Instant> previous;
+        pacer.wait();
+        tell_page(app, job, first_size->width, d_ms, narrowing);
+    }
+
+    SlideClocks clocks(d, inset_delay);
     for (;;) {
-        auto now = clock.monotonic();
-        double inset_p = progress(inset_start, now, d);
-        double cut_out_p = progress(cut_out_start, now, d);
-        double ahead_p = 0;
-        // Looks one and a half refreshes ahead, 24 ms at an interval of 16, for the page's layout
-        // width below.
-        if (inset_start)
-            ahead_p = progress(inset_start, now + interval * 3 / 2, d);
+        SlideProgress p = clocks.at(clock.monotonic());
 
         auto size = main_size(app);
         // The window is gone or has no area, as when minimised: nothing can be placed, so the
         // record jumps to its end.
         if (!size || size->width < 1 || size->height < 1) {
-            place_at_target(app, job);
+            // Overtaken by a newer layout, the slide has no ending of its own to run.
+            if (!place_at_target(app, job))
+                return;
             break;
         }
         double w = size->width;
@@ -210,7 +277,7 @@
             bool off_stage = false;
             {
                 auto guard = shared.lock();
-                if (shared.layout_generation != job.generation)
+                if (is_overtaken(shared, job))
                     return;
                 auto it = shared.runtimes.find(job.service_id);
                 // The service was removed or switched away from. The target is still stored, so
@@ -219,10 +286,10 @@
                 if (off_stage) {
                     shared.placed_stage = target;
                 } else {
-                    current = lerp_stage(start, target, ease_layout(inset_p));
+                    current = lerp_stage(start, target, ease_layout(p.inset));
                     // The cut-out has its own progress, so a second record is computed and only
                     // its four cut-out values are kept.
-                    StageInsets cut = lerp_stage(start, target, ease_layout(cut_out_p));
+                    StageInsets cut = lerp_stage(start, target, ease_layout(p.cut_out));
                     current.hole_right = cut.hole_right;
                     current.hole_y = cut.hole_y;
                     current.hole_width = cut.hole_width;
@@ -238,11 +305,9 @@
             if (has_cut_out(start) || has_cut_out(target)) {
                 // With a cut-out the page keeps one layout width for the whole slide, the wider of
                 // the two ends: 1208 for a slide between 1208 and 1032.
-                layout_width = std::max(std::max(w - start.left - start.right, 1.0),
-                                        std::max(w - target.left - target.right, 1.0));
+                layout_width = std::max(stage_width(start, w), stage_width(target, w));
             } else {
-                StageInsets ahead = lerp_stage(start, target, ease_layout(ahead_p));
-                layout_width = std::max(w - ahead.left - ahead.right, 1.0);
+                layout_width = stage_width(lerp_stage(start, target, ease_layout(p.ahead)), w);
             }
             auto request = placement_request(current, rect, layout_width, colour);
             // Not waited for; the task holds its own copies of the view and the request.
@@ -252,20 +317,10 @@
             });
         }
         // Tested after the post, so the frame at full progress is placed too.
-        if (inset_p >= 1 && cut_out_p >= 1)
+        if (p.complete())
             break;
-        pacer->wait();
-        auto frame = clock.monotonic();
-        // A stall of 100 ms counts as 34, which keeps the look-ahead short.
-        if (previous)
-            interval = std::clamp<Clock::Duration>(frame - *previous, milliseconds{4}, milliseconds{34});
-        // Both clocks count from the refresh after the first frame, so that first frame shows the
-        // start record unchanged.
-        if (!inset_start)
-            inset_start = frame + inset_delay;
-        if (!cut_out_start)
-            cut_out_start = frame + CUT_OUT_DELAY;
-        previous = frame;
+        pacer.wait();
+        clocks.refreshed(clock.monotonic());
     }
     finish(app);
 }
